The checks for the taskbar's menu, flat background and icon picture repeat the same colour literals, and the menu checks also repeat raw offsets from the menu's corner. The check for the first item's text walks the pixels in a loop of its own, although the file already has a pixel-counting loop. Please state each of these colours once, describe the menu's rows in one place, and leave a single loop that counts pixels. The same pixels must still be checked against the same values, so that a change in the menu's look needs one correction here and a failed check is easier to read.

BrightPixels walks a rectangle pixel by pixel and counts those whose red, green and blue are all above 200. The menu test needs a similar count for a different question, namely how many pixels differ from the menu's face colour. Because the walk and the brightness condition sit in the same function, that test cannot reuse the walk and carries its own loop with its own counter.

That second loop is also awkward to read. It builds firstText as a full rectangle, but uses only its left and right. The row it scans comes from a separate menu.top + 12, so firstText.top and firstText.bottom have no effect. The counter is called litBefore, which suggests a comparison with a later count, yet the only thing done with it is the check that it is above 0.

The colours have the same problem on a smaller scale. RGB(240, 240, 240) stands in the menu test three times as the face colour: in the check before the pointer moves, in the text loop, and in the last check. The frame and highlight colours are bare numbers explained by trailing comments. In the flat background part, RGB(10, 20, 30) is written twice to set the background and once more to check it. The icon test writes RGB(0, 200, 0) once for the picture and twice for the expectations.

The geometry is repeated too. The first item is the band from menu.top + 2 to menu.top + 22, and its colour is read at menu.top + 5. The last check reads menu.top + 25, which is the same place one 20-pixel step lower, but the reader has to work that out. If the step changed, several offsets would need correcting together, and missing one could leave a check looking at the wrong pixel.

I start with the loop. CountPixels takes the rectangle and a predicate on the colour, and it becomes the one place that walks pixels. BrightPixels keeps its name, its parameter and its condition, so the clock and band checks just before the flat part need no change. PixelsOtherThan is the second small function on top of it, and it answers the question that the menu's text check asks. I make the predicate a template parameter rather than a std::function, since the callers pass short lambdas and no type has to be stored.

For the menu I add three named colours and MenuRow, which gives the rectangle of a row counted from the top inside the frame. I describe it in terms of rows and not items, because the present checks only show that the area one step below the first item has the face colour, not what kind of entry lies there. RowColor then reads the pixel 3 to the right of and 3 below the row's corner, which is where both face checks and the highlight check already look.

An example shows that the positions stay put. Take a menu whose rectangle has left 300, top 900 and right 460. Today the face and highlight checks read (305, 905), and the last check reads (305, 925). With MenuRow, row 0 is left 302, top 902, right 458, bottom 922, and row 1 has top 922. RowColor therefore reads (305, 905) for row 0 and (305, 925) for row 1. The bright-pixel check covers 302 to 458 by 902 to 922 in both forms.

The text check works out the same way. For that menu the present loop runs x from 322 up to but not including 458 at y 912, which is 136 pixels. The new rectangle starts at first.left + 20, which is 322, ends at first.right, which is 458, and is one pixel high from first.top + 10, which is 912. The pointer goes to (310, 912) today, and first.left + 8 with the same middle line gives (310, 912) again. Tying the pointer to the row makes it plain that it lands on the first item.

I considered taking the expected menu colours from the program instead of writing them in the test. The taskbar's header offers the bar's background through CurrentTaskbarBackground, but it declares no colours for the menu. Even if it did, the checks would then follow any accidental change in the painting. Literal values that stand once in the test keep the expectation independent and are still easy to correct.

For the flat background and the icon a local constant is enough, since each colour belongs to a single test. The constant flat is passed as both first and last, with the gradient off, and compared at each of the four points. The constant green fills the 16 by 16 picture and serves both the check at the cell's middle and the check that the cell's corner is not the picture's colour. Sharing them at file level would only suggest a link between tests that does not exist.

Some details need care. The right and bottom edges are exclusive in the present loops and stay so in CountPixels, which is why the text line's rectangle ends at middle + 1: with equal top and bottom it would count nothing, and the check would fail. The comparison in PixelsOtherThan is between COLORREF values as ScreenAt returns them, so alpha plays no part, just as today. The RECT fields are LONG, and MenuRow stays in that type, so the braces cause no narrowing.

There is no new behaviour to pin down, so I add no test case. What matters is that every existing expectation survives with its threshold: more than 100 bright pixels in the first row, more than 0 text pixels, the frame colour at the corner, the highlight on the first row and the plain face on the one below. The visible difference is in failure output, where a failed check now names kMenuHighlight or kMenuFace along with the row, instead of bare offsets and colour components.

@@ -14,15 +14,37 @@
 
 COLORREF ScreenAt(int x, int y) { return PixelColor(ComposedScreen().at(x, y)); }
 
-int BrightPixels(const RECT& r) {
+// How many of the rectangle's pixels have a colour that the predicate accepts.
+template <class Predicate>
+int CountPixels(const RECT& r, Predicate accepts) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF c = ScreenAt(x, y);
-            if (GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200) ++n;
-        }
+        for (int x = r.left; x < r.right; ++x)
+            if (accepts(ScreenAt(x, y))) ++n;
     return n;
 }
+
+int BrightPixels(const RECT& r) {
+    return CountPixels(r, [](COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; });
+}
+
+int PixelsOtherThan(COLORREF color, const RECT& r) {
+    return CountPixels(r, [color](COLORREF c) { return c != color; });
+}
+
+// The context menu's colours.
+constexpr COLORREF kMenuFrame = RGB(128, 128, 128);
+constexpr COLORREF kMenuFace = RGB(240, 240, 240);
+constexpr COLORREF kMenuHighlight = RGB(49, 106, 197);
+
+// A row inside the menu's frame, counted from the top in steps of the first item's height.
+RECT MenuRow(const RECT& menu, int index) {
+    const LONG top = menu.top + 2 + index * 20;
+    return RECT{menu.left + 2, top, menu.right - 2, top + 20};
+}
+
+// What a row is filled with, read near its top-left corner, beside the text.
+COLORREF RowColor(const RECT& row) { return ScreenAt(row.left + 3, row.top + 3); }
 
 class ShellOnScreen : public Shell {
 protected:
@@ -51,10 +73,11 @@
     EXPECT_EQ(BrightPixels(band), 0);
 
     // Flat: one colour everywhere but the text.
-    SetTaskbarBackground(TaskbarBackground{RGB(10, 20, 30), RGB(10, 20, 30), false});
+    const COLORREF flat = RGB(10, 20, 30);
+    SetTaskbarBackground(TaskbarBackground{flat, flat, false});
     PumpPendingWork();
     for (POINT p : {POINT{1, 995}, POINT{band.left + 50, 1022}, POINT{tray.left + 1, 1000}, POINT{clock.right - 1, 996}})
-        EXPECT_EQ(ScreenAt(p.x, p.y), RGB(10, 20, 30)) << p.x << "," << p.y;
+        EXPECT_EQ(ScreenAt(p.x, p.y), flat) << p.x << "," << p.y;
 
     // On a vertical bar the gradient runs from left to right.
     SetTaskbarBackground(TaskbarBackground{});
@@ -66,7 +89,8 @@
 }
 
 TEST_F(ShellOnScreen, IconsShowACopyOfTheirPicture) {
-    auto picture = std::make_shared<Surface>(16, 16, OpaquePixel(RGB(0, 200, 0)));
+    const COLORREF green = RGB(0, 200, 0);
+    auto picture = std::make_shared<Surface>(16, 16, OpaquePixel(green));
     HICON icon = CreateBitmapFromSurface(picture, true);
     NOTIFYICONDATA data;
     data.hWnd = HWND{0x321};
@@ -77,8 +101,8 @@
     PumpPendingWork();
     const RECT toolbar = ScreenRect(w.toolbar);
     EXPECT_EQ(toolbar.width(), 18);
-    EXPECT_EQ(ScreenAt(toolbar.left + 9, toolbar.top + 9), RGB(0, 200, 0));
-    EXPECT_NE(ScreenAt(toolbar.left, toolbar.top), RGB(0, 200, 0));  // the cell's margin
+    EXPECT_EQ(ScreenAt(toolbar.left + 9, toolbar.top + 9), green);
+    EXPECT_NE(ScreenAt(toolbar.left, toolbar.top), green);  // the cell's margin
 }
 
 TEST_F(ShellOnScreen, TheMenuShowsItsItemsAndTheOneUnderTheCursor) {
@@ -86,19 +110,18 @@
     InjectMouseButton(POINT{300, 1010}, MouseButton::Right, false);
     PumpPendingWork();
     ASSERT_TRUE(TaskbarMenuOpen());
-    RECT menu = ScreenRect(TaskbarMenuWindow());
-    EXPECT_EQ(ScreenAt(menu.left, menu.top), RGB(128, 128, 128));    // frame
-    EXPECT_EQ(ScreenAt(menu.left + 5, menu.top + 5), RGB(240, 240, 240));  // face
-    EXPECT_GT(BrightPixels(RECT{menu.left + 2, menu.top + 2, menu.right - 2, menu.top + 22}), 100);
-    RECT firstText{menu.left + 22, menu.top + 2, menu.right - 2, menu.top + 22};
-    int litBefore = 0;
-    for (int x = firstText.left; x < firstText.right; ++x)
-        if (ScreenAt(x, menu.top + 12) != RGB(240, 240, 240)) ++litBefore;
-    EXPECT_GT(litBefore, 0);  // the first item's text
-    InjectMouseMove(POINT{menu.left + 10, menu.top + 12});
+    const RECT menu = ScreenRect(TaskbarMenuWindow());
+    const RECT first = MenuRow(menu, 0), second = MenuRow(menu, 1);
+    EXPECT_EQ(ScreenAt(menu.left, menu.top), kMenuFrame);
+    EXPECT_EQ(RowColor(first), kMenuFace);
+    EXPECT_GT(BrightPixels(first), 100);
+    // The first item's text crosses the line of pixels through the row's middle.
+    const LONG middle = first.top + 10;
+    EXPECT_GT(PixelsOtherThan(kMenuFace, RECT{first.left + 20, middle, first.right, middle + 1}), 0);
+    InjectMouseMove(POINT{first.left + 8, middle});
     PumpPendingWork();
-    EXPECT_EQ(ScreenAt(menu.left + 5, menu.top + 5), RGB(49, 106, 197));  // highlighted
-    EXPECT_EQ(ScreenAt(menu.left + 5, menu.top + 25), RGB(240, 240, 240));
+    EXPECT_EQ(RowColor(first), kMenuHighlight);
+    EXPECT_EQ(RowColor(second), kMenuFace);
 }
 
 }  // namespace
